Several failures in the runtime tests say too little to act on. The forked child folds its checks into exit code 0 or 1, so a wrong value, an exception and a hang do not name the step that went wrong. Waits on a job report a bare future status, the slot test does not say which caller got a different runtime, and the blocking-call test accepts any runtime error, an aborted wait included. A failure should name the step, job or caller concerned and show the value or message it got. What passes today must still pass.

The weakest spot is the fork test. The child evaluates three conditions joined by `&&`: a changed `process_generation()`, a task that must give 17, and a blocking call that must give 3. It then calls `_exit(ok ? 0 : 1)`. The parent sees a single exit status, so a failure in any of the three reads as "exit status 1, expected 0". These failures point at different parts of the runtime, and the test discards that distinction at the moment it is known.

An exception in the child is worse than a wrong value. Nothing around the child's checks catches, so if `block_on` throws there, the exception leaves the `if (pid == 0)` block and `_exit` is never reached. The child then unwinds into the test framework as a second copy of the test process, and it may carry on with other tests until the alarm ends it. Whatever the parent reports after that has little to do with the original exception.

A hang is the third case. `alarm(20)` ends the child, and the parent prints the signal number. That tells me the child was probably stuck, but not whether it was stuck in the task or in the blocking call. The step has to be announced before it runs, because a process killed by a signal cannot explain itself afterwards.

I considered giving each check its own exit code, which is the smallest step from the present code. It would separate wrong values, but it could not carry the value obtained or an exception's message, and it says nothing about a hang. Writing to standard error from the child would carry the text, but the text would be detached from the assertion that fails in the parent. A pipe solves both: the child writes, and the parent attaches what it read to its own assertions.

So `child_step` writes the step's name and a colon first, runs the step, and then completes the line with the value and the expected value, or with the exception's message. If the task gives 5, the present test shows only a status of 1. The new one also shows "a task on the shared runtime: gave 5, expected 17". If that step hangs, the report ends after "a task on the shared runtime: " with nothing behind it, next to the signal number. The `&&` chain stays, so a failed step still prevents the later ones from running, and the report ends with the step that failed.

For exceptions I use `run_catching` and `exception_message`, which the runtime already declares in `rt/job.h`. `run_catching` deliberately lets the forced unwinding of a thread pass through, which a plain catch-all written here would get wrong. With it, a throwing step returns false, the chain yields false, and the child reaches `_exit(1)` as intended.

The order of the pipe operations matters. The parent must close its own copy of the write end before reading, otherwise `read_to_end` would wait for an end of file that cannot come. It reads before calling `waitpid`, and the end of file arrives when the child exits or is killed, so the alarm that limits the child limits the read too. The alarm remains the child's first action. If `fork` itself fails, the assertion returns with both descriptors still open, which I accept for a test process that is already failing.

The job waits have a smaller problem of the same kind. They compare `wait_for(...)` with `std::future_status::ready` through `EXPECT_EQ`. `std::future_status` is a scoped enumeration without a stream operator, so the framework has no name to print for it. In the pthread-exit test, the two assertions do at least quote different promises, but the reader has to work back from the expression to what was awaited. `ready_within` keeps the same limits, 30 and 10 seconds, and on a time-out says for example "the blocking pool's next job did not run within 10 s". I return an `AssertionResult` rather than asserting inside the helper, so the failure keeps the line of the test that waited.

In the slot test, the loop compares each pointer in `got` with `got[0]`. When one differs, the output holds two addresses and no index. Since each caller stores its pointer under its own index, looping over the index and adding "caller 2" to the message is enough to identify the thread. The comparison itself does not change.

The blocking-call check is a diagnostic gap that also hides a wrong outcome. `EXPECT_THROW` with `std::runtime_error` accepts derived types, and the system errors of both the standard library and Boost derive from it. If `run_blocking` delivered an aborted wait, or a failure to start a pool thread, instead of the function's own exception, the present check would pass. I catch `std::runtime_error` and compare the message, so the function's exception gives "disk on fire" and passes, while an aborted wait gives its own text and fails showing it. If nothing is thrown, the comparison shows "no exception".

That replacement runs inside a coroutine, so I keep the `co_await` in the `try` block and only copy the message in the handler. The lambda in the awaited expression captures nothing, which avoids the g++ 12 trap of captures destroyed twice that the bridge header warns about. An exception of some unrelated type is no longer recorded on the spot, but leaves the coroutine. `run_inside_runtime` rethrows it, so the test still fails.

No new test is needed, because these are the tests, and the expectations follow from behaviour that they already rely on. What deserves a check is the failing side: changing an expected value in the child temporarily, say 17 to 18, should give a report line with both numbers, and a step that sleeps past the alarm should leave its line unfinished. The address-sanitizer skip comes before the pipe is made, so that build neither forks nor opens descriptors.

@@ -23,6 +23,7 @@
 #include "probe.h"
 #include "rt/asio_bridge.h"
 #include "rt/block_on.h"
+#include "rt/job.h"
 #include "rt/run_blocking.h"
 #include "rt/task.h"
 #include "rt/thread_mark.h"
@@ -57,6 +58,44 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Whether `done` becomes ready within `limit`. A failure says what was awaited
+// and for how long: std::future_status itself has no readable printed form.
+::testing::AssertionResult ready_within(std::future<void> done, std::chrono::seconds limit,
+                                        const char* what) {
+  if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not run within " << limit.count() << " s";
+}
+
+// One step of a forked child, reported to its parent through `fd`: the name
+// before the step runs, the outcome after it. A step that hangs leaves its
+// line unfinished. Returns whether `run()` gave `expected`.
+template <class Run>
+bool child_step(int fd, const char* name, int expected, Run&& run) {
+  const auto say = [fd](const std::string& text) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+  };
+  say(std::string(name) + ": ");
+  int got = 0;
+  const std::exception_ptr e = run_catching([&] { got = run(); });
+  if (e) {
+    say("threw " + exception_message(e, "something other than a std::exception") + "\n");
+    return false;
+  }
+  say("gave " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n");
+  return got == expected;
+}
+
+// Reads `fd` until its last writer is gone, then closes it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
 
 TEST(Runtime, ThreadStartFailureFailsTheBuildWithTheSystemError) {
   int started = 0;
@@ -97,7 +136,7 @@
   refuse = false;
   std::promise<void> ran;
   rt.post_blocking([&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ready_within(ran.get_future(), 30s, "the job posted after the refusal"));
 }
 
 TEST(RuntimeSlot, BuildsOnceAndRemembersAFailure) {
@@ -122,7 +161,7 @@
   std::vector<Runtime*> got(4);
   for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { got[i] = &slot.get(); });
   for (auto& t : callers) join_within(t);
-  for (auto* r : got) EXPECT_EQ(r, got[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], got[0]) << "caller " << i;
   EXPECT_EQ(seen.worker_threads, 2u);
   EXPECT_EQ(seen.max_blocking_threads, 3u);
   EXPECT_FALSE(slot.configure(RuntimeSettings{5, 5}));  // too late
@@ -166,8 +205,8 @@
   std::promise<void> worker_ran, blocking_ran;
   asio::post(rt.executor(), [&] { worker_ran.set_value(); });
   rt.post_blocking([&] { blocking_ran.set_value(); });
-  EXPECT_EQ(worker_ran.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(blocking_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ready_within(worker_ran.get_future(), 10s, "the workers' next handler"));
+  EXPECT_TRUE(ready_within(blocking_ran.get_future(), 10s, "the blocking pool's next job"));
 }
 
 TEST(RunBlocking, ReturnsTheValueOrExceptionOnTheCallersThread) {
@@ -182,9 +221,14 @@
     EXPECT_EQ(v, 42);
     EXPECT_NE(ran_on, caller);
     EXPECT_EQ(std::this_thread::get_id(), caller);  // resumed on our own executor
-    EXPECT_THROW(
-        co_await run_blocking(rt, []() -> int { throw std::runtime_error("disk on fire"); }),
-        std::runtime_error);
+    // Told by its message: an aborted wait throws a std::runtime_error too.
+    std::string message = "no exception";
+    try {
+      co_await run_blocking(rt, []() -> int { throw std::runtime_error("disk on fire"); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "disk on fire");
     co_await run_blocking(rt, [] {});
   }());
 }
@@ -301,20 +345,32 @@
   };
   ASSERT_EQ(run_inside_runtime(task_value()), 17);  // the parent's runtime is running
   const auto generation = process_generation();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     alarm(20);  // a hang must not outlive the test
-    const bool ok = process_generation() != generation && block_on(task_value()) == 17 &&
-                    block_on(run_blocking([] { return 3; })) == 3;
+    const int fd = report[1];
+    const bool ok =
+        child_step(fd, "a changed process generation", 1,
+                   [&] { return process_generation() != generation ? 1 : 0; }) &&
+        child_step(fd, "a task on the shared runtime", 17,
+                   [&] { return block_on(task_value()); }) &&
+        child_step(fd, "a blocking call", 3,
+                   [] { return block_on(run_blocking([] { return 3; })); });
     _exit(ok ? 0 : 1);
   }
+  ::close(report[1]);  // the child's end is then the last one: its exit ends the report
+  const std::string steps = read_to_end(report[0]);
   EXPECT_EQ(process_generation(), generation);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << "; its steps:\n"
+                                 << steps;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's steps:\n" << steps;
 }
 
 // Completes from a thread that Asio knows nothing about, after a delay, the
